zorvel-shots can only picture a window after its whole test has been driven: the ten questions, the listening playback, the finished 达标测试, the daily result. There is no way to get a picture of a window as it opens or in the middle of a test, which documentation of the drill itself needs. Add an option `--stage opened|midway|finished`, with `finished` as the default and today's behaviour unchanged. Pictures of the other two stages should be named after the window and the stage, such as `Form81-midway.png`, so that they never replace the README's pictures. An unknown stage is refused with status 2.

The tool has one idea of a picture: the window after its test is over. `driveNormal` always runs `n` from 1 to 10, `driveListening` always asks twenty questions and then presses `Command18` three times, the loop in `driveFluency` always runs to 60, and `driveDaily` loops until `currentFact()` returns nothing. None of these functions takes anything that could stop it earlier, so a picture of a question waiting for its answer cannot be produced.

The command line offers no way round this either. `main` passes `withHelpAndVersion({})` to the parser, so the only options are help and version. Today `zorvel-shots --stage midway out Form81` ends in the complaint branch with status 2, because `stage` is an unknown option.

I want three named stages rather than a question count. A count such as 5 is half of a normal test, a quarter of a listening test and a twelfth of the 达标测试, so a single number would mean something different for each window when several are pictured in one run. `opened`, `midway` and `finished` mean the same for every window, and each driver can translate the stage into its own length.

That translation belongs in one small helper: none of the questions for an opened window, half of `length` for midway, and all of them for finished. The loops for normal, listening and fluency then only replace their literal bound with a call to it. With `finished` the bounds are still 10, 20 and 60, so the same buttons are pressed at the same clock values as now.

Normal mode needs one extra step. Its loop presses `Command1` at the start of each round, so after five rounds the fifth question has been answered and the sixth has not been asked. For `midway` I press `Command1` once more, which leaves question 6 waiting. The fixed clock then stands at 5 × 8345 = 41725 ms, against 83450 ms at the end of a whole test, and only question 3 has been answered wrong at the first try, since question 7 is not reached.

Listening mode is simpler because every press of `Command1` shows a question. Ten presses leave the tenth question on screen. The three presses of `Command18` belong to the playback after the last question, so they must happen only for `finished`; otherwise a midway picture would depend on how the window treats a playback request in the middle of a test.

In the 达标测试 window the next question follows each answer at once, so thirty answers leave question 31 on screen without another press of `Command1`. The clock is moved without the event loop running, which does not matter for a finished result but does matter while the time is still on show. At `midway` I therefore run the events for 30 ms after the loop, so that the display catches up with 30 × 4000 = 120000 ms. The wrong answers so far are those to questions 7 and 27. For an opened window the function returns before `Command1`, which would otherwise start the test.

The daily session cannot simply use a computed bound, because missed facts come back and lengthen it beyond `kSessionLength`. Its `finished` case must keep running until there is no current fact. For `midway` I count the answers and leave the loop when ten have been given, half of `kSessionLength`, which is 20. The check stands at the top of the loop, after the next fact has been found, so the picture shows that fact unanswered, even when the tenth answer was wrong and `Command1` had to bring the next question. A session with ten questions or fewer would still run to its result; the prepared week probably leaves more than that due, but this deserves a look at the real picture.

File names need care. With no form named, the pictures are called `normal-finished-test`, `fluency-result` and so on, and those names would be false for a window that has just opened. Worse, a midway run into the default `docs/screenshots` would overwrite the README's pictures. So for the other two stages the name is the window's own name plus the stage, as in `frmDaily-opened.png`, whether or not a form was named. All three stages can then be saved in the same directory.

The value is checked in `main` before `QApplication` is created and before `mkpath`, so a mistyped stage neither needs a display nor leaves an empty directory behind. `readArguments` is documented to return an empty value for an option that ends the line and to leave the refusal to the caller. `--stage` with nothing after it therefore takes the same path as `--stage half`: one line on stderr with the quoted word and the accepted names, and status 2. That is the status `main` already uses for a bad command line, while status 1 remains for windows that are unknown or cannot be saved.

The accepted names should come from the same table that maps a name to a stage, so that the complaint cannot drift from what is accepted. The help text is written by hand in `kHelp`, so it needs its own description of the option and of the file names. The comment at the top of the file and those above the drivers also speak of whole tests only and have to follow.

I considered keeping the stage in some shared object, such as `FixedClock`, to avoid passing it through `saveShot` and `saveDailyShot`. That would save a few parameters but hide the one thing that decides what a driver does. A plain parameter is clearer, and all these functions are local to the file, so no caller elsewhere is affected.

A test should pin down that a run without the option still writes `Form81.png` for a named `Form81` and the four README names when no form is given. With `--stage midway` and no form it should find `Form81-midway.png`, `Form91-midway.png`, `frmDaily-midway.png` and `FormFluency-midway.png`, and none of the README names. `--stage half` and a trailing `--stage` should both return 2 and create no directory.

One detail still has to be checked by eye. The 达标测试 window shows the mark of an answer for a moment of real time, and the drive is much faster than a pupil, so the midway picture may still show the mark of the thirtieth answer beside question 31. That is what a pupil sees right after answering, so I do not add a longer wait to clear it.

@@ -1,10 +1,12 @@
 // zorvel-shots: opens drill windows with a fixed seed and a fixed clock,
 // drives a whole test through the real widgets and saves each window as a
-// PNG. Usage: zorvel-shots [output-dir] [FormNN...]; with no form named it
-// writes the README's pictures, normal-finished-test.png (Form81),
+// PNG. Usage: zorvel-shots [--stage STAGE] [output-dir] [FormNN...]; with no
+// form named it writes the README's pictures, normal-finished-test.png (Form81),
 // listening-playback.png (Form91), daily-practice.png (frmDaily) and
 // fluency-result.png (FormFluency, a finished 达标测试), otherwise FormNN.png
-// for each form.
+// for each form. "--stage opened" and "--stage midway" picture the windows
+// before the first question or halfway through the test instead, always as
+// FormNN-opened.png or FormNN-midway.png.
 #include "daily_practice/daily_window.h"
 #include "fluency_drill/fluency_window.h"
 #include "listening_drill/listening_window.h"
@@ -74,11 +76,58 @@
                                             : QStringLiteral("Command%1").arg(4 + c.digitValue()));
 }
 
+// How far a window's test is driven before its picture is taken.
+enum class ShotStage { Opened, Midway, Finished };
+
+// The stages by the names --stage takes.
+const struct {
+    const char* name;
+    ShotStage stage;
+} kStages[] = {{"opened", ShotStage::Opened},
+               {"midway", ShotStage::Midway},
+               {"finished", ShotStage::Finished}};
+
+const OptionRow kStageOption = {"stage", nullptr, "STAGE", "how far the test is driven before the picture"};
+
+// The stage of that name; none for an unknown name.
+std::optional<ShotStage> stageFromName(const QString& name)
+{
+    for (const auto& row : kStages) {
+        if (name == QLatin1String(row.name))
+            return row.stage;
+    }
+    return std::nullopt;
+}
+
+// "opened, midway, finished"
+QString stageNames()
+{
+    QStringList names;
+    for (const auto& row : kStages)
+        names << QLatin1String(row.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// How many of a test's `length` questions are done at the stage.
+int questionsDone(ShotStage stage, int length)
+{
+    switch (stage) {
+    case ShotStage::Opened:
+        return 0;
+    case ShotStage::Midway:
+        return length / 2;
+    case ShotStage::Finished:
+        break;
+    }
+    return length;
+}
+
 // Normal mode: ten questions answered, questions 3 and 7 wrong at the first
 // try (a digit too many, taken back with "取消"), the last one at 1:23.45.
-void driveNormal(DrillWindow* window, FixedClock& clock)
-{
-    for (int n = 1; n <= 10; ++n) {
+// Midway: five answered, the sixth on screen.
+void driveNormal(DrillWindow* window, FixedClock& clock, ShotStage stage)
+{
+    for (int n = 1; n <= questionsDone(stage, 10); ++n) {
         press(window, QStringLiteral("Command1"));
         clock.now = n * 8345;
         letTimer1Tick(30);
@@ -90,32 +139,44 @@
         }
         press(window, QStringLiteral("Command16"));
     }
-}
-
-// Listening mode: twenty questions, then the playback of question 3.
-void driveListening(DrillWindow* window)
-{
-    for (int n = 1; n <= 20; ++n)
+    if (stage == ShotStage::Midway)
         press(window, QStringLiteral("Command1"));
+}
+
+// Listening mode: twenty questions, then the playback of question 3. Midway:
+// the tenth question on screen, no playback.
+void driveListening(DrillWindow* window, ShotStage stage)
+{
+    for (int n = 1; n <= questionsDone(stage, 20); ++n)
+        press(window, QStringLiteral("Command1"));
+    if (stage != ShotStage::Finished)
+        return;
     for (int n = 1; n <= 3; ++n)
         press(window, QStringLiteral("Command18"));
 }
 
 // 达标测试 "表内乘法 60 题": answered in 4 minutes, three of them wrong.
-std::unique_ptr<QDialog> driveFluency(const DrillServices& services, FixedClock& clock, fluency::History& history)
+// Midway: 30 answered in 2 minutes, two of them wrong, the next on screen.
+std::unique_ptr<QDialog> driveFluency(const DrillServices& services, FixedClock& clock, fluency::History& history,
+                                      ShotStage stage)
 {
     auto window = createFluencyDrillWindow(*fluency::presetByKey(QStringLiteral("times-table-60")), services, &history);
     window->show();
     window->resize(window->designSize());
     QApplication::processEvents();
+    if (stage == ShotStage::Opened)
+        return window;
     press(window.get(), QStringLiteral("Command1"));
-    for (int n = 1; n <= 60; ++n) {
+    for (int n = 1; n <= questionsDone(stage, 60); ++n) {
         clock.now = n * 4000;
         if (n % 20 == 7)
             press(window.get(), QStringLiteral("Command5"));
         typeRightAnswer(window.get());
         press(window.get(), QStringLiteral("Command16"));
     }
+    // The running test's clock is still on show.
+    if (stage == ShotStage::Midway)
+        letTimer1Tick(30);
     return window;
 }
 
@@ -148,11 +209,19 @@
     }
 }
 
-// The day's session answered through the window, to its result.
-void driveDaily(DailyPracticeWindow* window, FixedClock& clock, std::vector<int>& asks)
-{
+// The day's session answered through the window, to its result (with the
+// missed facts that come back). Midway: ten answers given, the next question
+// on screen.
+void driveDaily(DailyPracticeWindow* window, FixedClock& clock, std::vector<int>& asks, ShotStage stage)
+{
+    if (stage == ShotStage::Opened)
+        return;
     press(window, QStringLiteral("Command1"));
+    int answers = 0;
     while (const std::optional<facts::Fact> fact = window->currentFact()) {
+        if (stage == ShotStage::Midway && answers == questionsDone(stage, facts::kSessionLength))
+            break;
+        ++answers;
         clock.now += answerMs(*fact);
         letTimer1Tick(10);
         const bool right = knows(*fact, asks);
@@ -174,7 +243,7 @@
                        {"FormFluency", "fluency-result"}};
 
 const char kHelp[] =
-    "usage: zorvel-shots [OUTPUT-DIR] [FormNN...]\n"
+    "usage: zorvel-shots [--stage STAGE] [OUTPUT-DIR] [FormNN...]\n"
     "Opens drill windows with a fixed seed and clock, drives a whole test through\n"
     "the real widgets and saves each window as a PNG in OUTPUT-DIR (default\n"
     "docs/screenshots). With no form named it writes the README's pictures,\n"
@@ -182,8 +251,13 @@
     "daily-practice.png (frmDaily, the daily practice's result with its grid) and\n"
     "fluency-result.png (FormFluency: the result of a 达标测试).\n"
     "\n"
-    "  -h, --help  this text\n"
-    "  --version   the version\n"
+    "  --stage STAGE  how far the test is driven before the picture: opened\n"
+    "                 (no question yet), midway (half of the questions, one\n"
+    "                 on screen) or finished (the default). The pictures of\n"
+    "                 the first two are named FormNN-opened.png and\n"
+    "                 FormNN-midway.png, also with no form named\n"
+    "  -h, --help     this text\n"
+    "  --version      the version\n"
     "\n"
     "Qt's own options are not taken here; without a display, set\n"
     "QT_QPA_PLATFORM=offscreen. An unknown window is named on stderr, the others\n"
@@ -197,7 +271,7 @@
     return false;
 }
 
-bool saveDailyShot(const DrillServices& services, FixedClock& clock, const QString& file)
+bool saveDailyShot(const DrillServices& services, FixedClock& clock, ShotStage stage, const QString& file)
 {
     facts::MemoryFactStore store;
     std::vector<int> asks(facts::kFactCount, 0);
@@ -211,15 +285,15 @@
     dialog->show();
     dialog->resize(window->designSize());
     QApplication::processEvents();
-    driveDaily(window, clock, asks);
+    driveDaily(window, clock, asks, stage);
     QApplication::processEvents();
     return savePicture(*dialog, file);
 }
 
-// Drives the window `form` through a whole test at its designed size and
+// Drives the window `form` to the stage of its test at its designed size and
 // saves the picture to `file`; false, said on stderr, for an unknown window
 // or a picture that cannot be written.
-bool saveShot(const QString& form, const QString& file)
+bool saveShot(const QString& form, ShotStage stage, const QString& file)
 {
     auto clock = std::make_shared<FixedClock>();
     DrillServices services;
@@ -230,12 +304,12 @@
     services.showMessage = [](QWidget*, const QString&, const QString&) {};
     fluency::MemoryHistory history;
     if (form == QLatin1String("FormFluency")) {
-        std::unique_ptr<QDialog> fluencyWindow = driveFluency(services, *clock, history);
+        std::unique_ptr<QDialog> fluencyWindow = driveFluency(services, *clock, history, stage);
         QApplication::processEvents();
         return savePicture(*fluencyWindow, file);
     }
     if (form == QLatin1String("frmDaily"))
-        return saveDailyShot(services, *clock, file);
+        return saveDailyShot(services, *clock, stage, file);
     std::unique_ptr<QDialog> dialog = createNormalDrillWindow(form, services);
     const bool normal = dialog != nullptr;
     if (!dialog)
@@ -251,9 +325,9 @@
     dialog->resize(window->designSize());
     QApplication::processEvents();
     if (normal)
-        driveNormal(window, *clock);
+        driveNormal(window, *clock, stage);
     else
-        driveListening(window);
+        driveListening(window, stage);
     QApplication::processEvents();
     return savePicture(*dialog, file);
 }
@@ -263,7 +337,8 @@
 int main(int argc, char** argv)
 {
     QCommandLineParser parser;
-    const QString complaint = readArguments(parser, parserOptions(withHelpAndVersion({})), argumentList(argc, argv));
+    const QString complaint =
+        readArguments(parser, parserOptions(withHelpAndVersion({kStageOption})), argumentList(argc, argv));
     if (!complaint.isEmpty()) {
         std::fprintf(stderr, "zorvel-shots: %s\n", qPrintable(complaint));
         return 2;
@@ -276,6 +351,18 @@
         std::printf("%s\n", qPrintable(versionLine(QStringLiteral("zorvel-shots"))));
         return 0;
     }
+    const QString stageText = parser.isSet(QStringLiteral("stage")) ? parser.value(QStringLiteral("stage"))
+                                                                    : QStringLiteral("finished");
+    const std::optional<ShotStage> stage = stageFromName(stageText);
+    if (!stage) {
+        std::fprintf(stderr, "zorvel-shots: unknown stage %s (accepted: %s)\n",
+                     qPrintable(quotedArgument(stageText)), qPrintable(stageNames()));
+        return 2;
+    }
+    // The README's names are those of finished tests: the pictures of the
+    // other stages are named after the window and the stage.
+    const bool finished = *stage == ShotStage::Finished;
+    const QString suffix = finished ? QString() : QStringLiteral("-%1").arg(stageText);
     QApplication app(argc, argv);
     QStringList args = parser.positionalArguments();
     const QString outDir = args.isEmpty() ? QStringLiteral("docs/screenshots") : args.takeFirst();
@@ -286,11 +373,11 @@
         shots.emplace_back(form, form);
     if (shots.empty())
         for (const auto& [form, picture] : kReadmePictures)
-            shots.emplace_back(QLatin1String(form), QLatin1String(picture));
+            shots.emplace_back(QLatin1String(form), QLatin1String(finished ? picture : form));
     bool failed = false;
     for (const auto& [form, name] : shots) {
-        const QString file = QDir(outDir).filePath(name + QStringLiteral(".png"));
-        if (saveShot(form, file))
+        const QString file = QDir(outDir).filePath(name + suffix + QStringLiteral(".png"));
+        if (saveShot(form, *stage, file))
             out << file << Qt::endl;
         else
             failed = true;
